When the agent program ends without reading all of its input, a turn reports only the program's last line of error output or, failing that, the bare pipe error. The error message it printed as its JSON answer is lost, and a large answer can even keep the turn waiting until its time limit. Asking for the model list is worse, since only the pipe error is reported. In both cases the user should see the program's own explanation, with the pipe error as the last resort. An answer that reports success to an incomplete prompt must still count as a failure.

The weakness is in the branch of claude_turn that runs when async_write on the child's input fails. It waits for the exit with exit_status, asks own_words for the last line of error output, and falls back to ec.message(). It never touches child->output. Whatever the program printed on its standard output before it stopped reading is dropped with the AgentProcess.

That output matters, because the program is asked for a JSON answer and a refused turn is reported there. turn_result already treats the result text of a flagged or non-zero answer as the error message, and prefers it to the error output. So the same refusal reads well when the prompt fits into the pipe before the program ends, and badly when the write loses that race. The user's message should not depend on timing or on the length of the prompt.

Take a long prompt and a program that prints {"is_error":true,"result":"Credit balance is too low"}, writes nothing on its error output and exits with code 1. Under the present lines the write fails, exit_status succeeds, own_words gives the empty text and the turn fails with the system's text for a broken pipe. With the change, the output is parsed, the flag and the exit code both mark a failure, and the turn fails with "Credit balance is too low".

There is a second problem in the same branch, which is the order of operations. It waits for the exit while nobody reads the output. A program that has more to print than the pipe holds blocks in its write and never exits, so the wait does not finish by itself. Local turns are bounded at 600 seconds, so the user would probably wait that long and then get a time-out instead of the reason. Reading before waiting removes this as well.

The discovery request has the same gap in a plainer form. In list_models a failed write returns ec.message() at once, without looking at either stream. A program that dies on start with a clear sentence on its error output is then reported as a broken pipe. It deserves the same treatment, and one helper can serve both places, because the question is identical: why did the program go away before it took its input?

I considered ignoring the write error in claude_turn and falling through to the normal path. That is shorter, but it would call handed_off for a prompt that was not handed off, and it could accept a successful answer to a prompt the program only partly read. Writing the prompt and reading the output at the same time is another route. It would change how every turn runs in order to improve one failure, so I keep the sequential shape and handle the failure separately.

The sequence I need, which is to read up to a bound, close our end and wait for the exit, already stands in check_signed_in. I move it into ending_of, which returns an Ending with the output and the raw wait status. check_signed_in then calls it with sign_in_output_limit and keeps its errors, its could_not_run test and its parsing in the same order. Copying those lines a second time would leave two places in which the order of read and wait could go wrong.

The rule for what counts as a failed turn also has to be shared. Today it is the local flagged combined with !exited_ok inside turn_result. I lift it into turn_failed, with the same strictness: only a JSON true sets the flag, and a non-zero exit is enough alone. turn_result keeps its choice of texts, so an answer on the normal path is judged as it is now.

The new early_ending puts the sources in the order that turn_result uses. A result text comes first, when the turn failed and the text is not empty, cut to error_message_chars like any other. Then comes the last line of error output through own_words. The pipe error comes last, and it is also the answer when reading or waiting fails. I skip an empty result because an empty failure text helps nobody when a better source may follow.

A successful answer needs care. Suppose the program prints {"is_error":false,"result":"Hello","session_id":"s-1"}, exits with code 0 and says nothing on its error output, although the write failed. Today that turn fails with the pipe error, and it still does under the new lines, because turn_failed is false and the result is passed over. Accepting "Hello" would present a reply to a message that the program did not read in full.

Output that is not one JSON value falls through to the error output. This covers an empty output, several lines of stream-json from a discovery, and an answer cut at claude_output_limit. Since ending_of closes our end after the bounded read, a longer answer does not hold the program in its write. A program that wrote only on its error output therefore gets the same text from a turn as before.

There is a cost in time. The discovery branch returns immediately today, and it will now wait until the output ends and the program exits, plus the grace period in own_words for the error output. A process that has closed its input is normally about to end, and the callers of claude_models are expected to bound it, so I accept that. In the turn, a helper process that keeps the output open would delay the branch too, just as it delays the read on the normal path.

Two comments become false or incomplete. The one above list_models says that the exit is not awaited, which no longer holds when the request is not taken, and the summary at the top of the file describes a turn only as write, read, wait and judge. A better text may also help beyond display: the local destination checks a failed turn's text for a lost session, so a lost session reported in the JSON answer can probably be recognised there even when the write failed.

Tests should use a prompt well above the pipe's capacity and a fake program that exits without reading, so that the write fails reliably. One case prints a flagged JSON answer and expects its result text, one writes only on the error output and expects that line, and one prints nothing and expects the pipe error. A successful answer must still fail, and a failed answer larger than the pipe must come back promptly. The discovery request is short, so its fake has to close its input before the write happens, which needs some care to avoid a flaky test.

@@ -1,11 +1,12 @@
 /*
  * Runs the claude program as a child process and turns what it prints into a turn's answer or a
  * list of models. A turn writes the prompt, closes the input, reads the output to its end, waits
- * for the exit and then judges the two together. Discovery runs the program once to check the
- * sign-in and, if that succeeds, again to ask for the catalog over an input that stays open. Each
- * run has its own AgentProcess and no state is kept between calls; a conversation continues
- * through the session id that the caller passes back. Failures travel as sentences, preferably the
- * program's own.
+ * for the exit and then judges the two together. A program that ends without taking all of its
+ * input is still read to its end, as its output may say why. Discovery runs the program once to
+ * check the sign-in and, if that succeeds, again to ask for the catalog over an input that stays
+ * open. Each run has its own AgentProcess and no state is kept between calls; a conversation
+ * continues through the session id that the caller passes back. Failures travel as sentences,
+ * preferably the program's own.
  */
 #include "server/agents/claude.hpp"
 
@@ -132,6 +133,29 @@
     co_return child.process.native_exit_code();
 }
 
+// What a program leaves behind once it has ended.
+struct Ending {
+    std::string output;    // no more of it than was asked for
+    int native_status = 0; // the raw wait status, for succeeded() and could_not_run()
+};
+
+// The output, or its first `max` bytes when it is longer, and then the exit. The order matters: a program
+// with more output than the pipe holds would block on writing and never exit if nobody read it.
+[[nodiscard]] Awaitable<Outcome<Ending>> ending_of(AgentProcess& child, std::size_t max) {
+    Outcome<std::string> output = co_await read_up_to(child.output, max);
+    if (!output) {
+        co_return std::unexpected(std::move(output.error()));
+    }
+    // What is not read is not wanted: closing our end keeps a longer answer from blocking the program.
+    boost::system::error_code ignored;
+    child.output.close(ignored);
+    const Outcome<int> exited = co_await exit_status(child);
+    if (!exited) {
+        co_return std::unexpected(exited.error());
+    }
+    co_return Ending{std::move(*output), *exited};
+}
+
 bool succeeded(int native_status) {
     // A program killed by a signal has no exit code, so WIFEXITED is tested first and such an end
     // counts as a failure.
@@ -158,18 +182,23 @@
     return joined;
 }
 
+// Whether the program reports a failed turn. Either sign is enough: a flagged answer fails even with
+// exit code 0, and a non-zero exit fails even with a result.
+bool turn_failed(const json::Value& output, bool exited_ok) {
+    const json::Value* is_error = value_at(output, {"is_error"});
+    // Anything but a JSON true leaves the turn unflagged, including a missing field or the text
+    // "true".
+    const bool flagged = is_error != nullptr && is_error->is(json::Kind::boolean) && is_error->boolean;
+    return !exited_ok || flagged;
+}
+
 // The turn's answer, or its failure: the agent's own message, else what it wrote on its error output
 // (`own`), else a sentence that sends the user to its login.
 [[nodiscard]] Outcome<Dispatched> turn_result(const json::Value& output, bool exited_ok,
                                               const std::string& own) {
-    const json::Value* is_error = value_at(output, {"is_error"});
-    // Anything but a JSON true leaves the turn unflagged, including a missing field or the text
-    // "true".
-    const bool flagged = is_error != nullptr && is_error->is(json::Kind::boolean) && is_error->boolean;
     const std::string* result = text_at(output, {"result"});
-    // Either sign is enough: a flagged answer fails even with exit code 0, and a non-zero exit
-    // fails even with a result. In both cases the result text is taken as the error message.
-    if (!exited_ok || flagged) {
+    // The result text of a failed turn is taken as the error message.
+    if (turn_failed(output, exited_ok)) {
         if (result != nullptr) {
             return failure(text::prefix(*result, error_message_chars));
         }
@@ -191,6 +220,28 @@
         done->resolved_model = models_used(output);
     }
     return done;
+}
+
+// Why a program went away before it took all of its input: the message of a failed turn on its output,
+// else its last line of error output, else `pipe_error`, the text of the write that failed.
+[[nodiscard]] Awaitable<std::string> early_ending(AgentProcess& child, std::string pipe_error) {
+    const Outcome<Ending> ending = co_await ending_of(child, claude_output_limit);
+    if (!ending) {
+        co_return pipe_error;
+    }
+    // Output that is not one JSON value is passed over: none at all, several lines of stream-json, or
+    // an answer cut off by the read limit.
+    if (const auto parsed = json::parse(ending->output)) {
+        const std::string* result = text_at(*parsed, {"result"});
+        // An answer that reports no failure is not used either, as the program gave it without having
+        // read the whole input.
+        if (result != nullptr && !result->empty() &&
+            turn_failed(*parsed, succeeded(ending->native_status))) {
+            co_return std::string(text::prefix(*result, error_message_chars));
+        }
+    }
+    std::string own = co_await own_words(child, ending->native_status);
+    co_return own.empty() ? pipe_error : own;
 }
 
 // A model entry of the catalog, or nothing for an entry without a text "value".
@@ -224,24 +275,18 @@
     // Nothing is sent to this command; closing its input gives it end of file at once, should it
     // try to read.
     child->input.close(ignored);
-    Outcome<std::string> output = co_await read_up_to(child->output, sign_in_output_limit);
-    if (!output) {
-        co_return std::unexpected(std::move(output.error()));
-    }
-    // What is not read is not wanted: closing our end keeps a longer answer from blocking the program.
-    child->output.close(ignored);
-    const Outcome<int> exited = co_await exit_status(*child);
-    if (!exited) {
-        co_return std::unexpected(exited.error());
+    const Outcome<Ending> ending = co_await ending_of(*child, sign_in_output_limit);
+    if (!ending) {
+        co_return std::unexpected(ending.error());
     }
     // Tested before parsing: a program that could not run printed no status, and the advice to
     // update Claude Code would hide the real cause.
-    if (could_not_run(*exited)) {
-        std::string own = co_await own_words(*child, *exited);
+    if (could_not_run(ending->native_status)) {
+        std::string own = co_await own_words(*child, ending->native_status);
         co_return std::unexpected(std::move(own));
     }
-    const bool exited_ok = succeeded(*exited);
-    const auto status = json::parse(*output);
+    const bool exited_ok = succeeded(ending->native_status);
+    const auto status = json::parse(ending->output);
     // Empty output ends here, and so does a JSON object cut off by the read limit.
     if (!status) {
         co_return failure("Unable to check Claude sign-in; update Claude Code on the host");
@@ -255,8 +300,9 @@
     co_return Outcome<void>{};
 }
 
-// Sends one request and returns at the first control response. The program's exit is not awaited,
-// since with its input open it need not end by itself; dropping the child ends it.
+// Sends one request and returns at the first control response. Once the request is written, the
+// program's exit is not awaited, since with its input open it need not end by itself; dropping the
+// child ends it. A program that does not take the request is waited for, to learn why.
 [[nodiscard]] Awaitable<Outcome<std::vector<Model>>> list_models(const asio::any_io_executor& executor,
                                                                  const std::filesystem::path& executable,
                                                                  const std::filesystem::path& workspace) {
@@ -269,7 +315,9 @@
     co_await asio::async_write(child->input, asio::buffer(discovery_request),
                                asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-        co_return std::unexpected(ec.message());
+        // No answer can come to a request that was not taken, so just the reason is of interest.
+        std::string why = co_await early_ending(*child, ec.message());
+        co_return std::unexpected(std::move(why));
     }
     // One reader serves the whole loop, because a read from the pipe may bring in the start of the
     // following line as well.
@@ -333,13 +381,8 @@
     if (ec) {
         // The program stopped reading: it is ending, and what it says about it is worth more than the pipe's
         // complaint.
-        const Outcome<int> exited = co_await exit_status(*child);
-        std::string own;
-        if (exited) {
-            own = co_await own_words(*child, *exited);
-        }
-        // The pipe's error remains as the text when the wait failed or the program said nothing.
-        co_return std::unexpected(own.empty() ? ec.message() : std::move(own));
+        std::string why = co_await early_ending(*child, ec.message());
+        co_return std::unexpected(std::move(why));
     }
     // End of file marks the end of the prompt. With the input left open, the program would go on
     // waiting for more and the read below would not finish.
